Several failures in the composer tests are hard to read, and two faults can go unnoticed. A stray character in the base64 of an encoded word is silently skipped, and a second message without a Message-ID still counts as having a different one. Missing header landmarks surface later as unrelated failures, and the header checks from Date to MIME-Version, like the fold count of the long recipient list, do not show the text they examined. These faults should fail where they occur, with a message that names the problem or prints the offending text.

The weakness is in how these tests treat their own lookups and decoding. They take a position or a decoded value and carry on as if it were good. When the composer is right this does no harm, but when it is wrong the first failing check is often not the one that describes the fault, and in two cases no check has to fail. I want each of these steps to check its result before using it.

The first silent case is the decoding of encoded words. `QByteArray::fromBase64` skips characters outside the base64 alphabet, so the word `=?UTF-8?B?UmV*s?=` decodes to `Rel` today, exactly as the correct `=?UTF-8?B?UmVs?=` does. A mail reader may not be so lenient. With `fromBase64Encoding` and `AbortOnBase64DecodingErrors`, the faulty word gives an error result and the helper returns `<not base64: =?UTF-8?B?UmV*s?=>`, while the correct word still gives `Rel`. I keep to marker texts because the helper already reports a cut character that way, and a helper that returns a `QString` cannot use `QVERIFY` itself. The existing marker for a cut character says what happened but not where, so it should carry the word as well.

The option also insists on proper padding. The composer probably builds its words with `toBase64`, which pads by default, so correct output should be unaffected. RFC 2047 words use ordinary padded base64, so the stricter reading is the right one for this test in any case.

The second silent case is the comparison of two Message-IDs. The lambda calls `indexOf("Message-ID:")` and uses the position without looking at it. If the second composed message has no such header, `at` is -1, the slice holds no real identity, and `messageId(sent)` differs from it, so the check passes for the wrong reason. I make the lambda return an empty array when the header is missing, and require the second identity to start with `Message-ID: <` before comparing. The first message needs no extra check here, because the test already looks for that header in `headers`. When the two identities are equal, the failure prints the shared value.

The end of the headers has a milder form of the same problem. If the blank line is missing, `headerEnd` is -1, so `sent.left(headerEnd + 2)` is a single byte. For a message that starts with `Date:`, `headers` becomes `D`, and the test then complains about the Date header, which is perfectly fine. A check right after the lookup says instead that no blank line ends the headers.

Past that point, the checks from Date to MIME-Version use plain `QVERIFY`, so a failure shows only the expression and not what was composed. Passing `headers.constData()` to `QVERIFY2` prints the block, which tells a missing header from a misspelled or differently folded one. I considered a helper for the repeated form, but a `QVERIFY2` inside a helper returns only from that helper and reports its line, so repeating the argument is clearer.

The recipient list hides its failed lookup behind the `+ 2`. Without a To header, `start` becomes 1 and the slice begins inside the first header of the message. Without a Cc header, `end` is -1, the length is negative, and `mid` returns everything up to the end of the message. Either way the fold count or the address comparison judges the wrong text. I keep the raw position in `before`, require it to be found and `end` to lie after it, and only then slice from `before + 2`. For valid output the slice is the same as now, and a failing fold count prints it.

All the conditions that exist today keep their limits, including more than three folds. The extra conditions state what the present slices already assume, so they should hold for the composer as it stands. No further include is needed, since the base64 call belongs to `QByteArray`.

@@ -30,13 +30,19 @@
         }
         // 10 is the length of "=?UTF-8?B?" and 12 adds the 2 of "?=", leaving only the base64
         // payload.
-        const QByteArray bytes = QByteArray::fromBase64(word.mid(10, word.size() - 12));
+        // Plain fromBase64() would skip a stray character; here it is an error.
+        const auto result =
+            QByteArray::fromBase64Encoding(word.mid(10, word.size() - 12), QByteArray::AbortOnBase64DecodingErrors);
+        if (!result) {
+            return QStringLiteral("<not base64: %1>").arg(QString::fromLatin1(word));
+        }
+        const QByteArray bytes = result.decoded;
         const QString piece = QString::fromUtf8(bytes);
         // A word that ends inside a multi-byte character decodes to a replacement character or
         // fails to re-encode to the same bytes; either case means a character was cut between
         // words.
         if (piece.toUtf8() != bytes || piece.contains(QChar::ReplacementCharacter)) {
-            return QStringLiteral("<character cut between words>");
+            return QStringLiteral("<character cut between words: %1>").arg(QString::fromLatin1(word));
         }
         text += piece;
     }
@@ -243,20 +249,21 @@
             QVERIFY2(line.size() <= 79, line.constData());
         }
         const qsizetype headerEnd = sent.indexOf("\r\n\r\n");
+        QVERIFY2(headerEnd >= 0, "no blank line ends the headers");
         // The + 2 keeps the CR LF of the last header, so every header, the last included, can be
         // matched with its trailing "\r\n".
         const QByteArray headers = sent.left(headerEnd + 2);
         // Date must be the very first header.
-        QVERIFY(headers.startsWith("Date: Thu, 10 Dec 2026 08:00:00 +0000\r\n"));
-        QVERIFY(headers.contains("\r\nMessage-ID: <"));
-        QVERIFY(headers.contains("@example.com>\r\n"));
-        QVERIFY(headers.contains("\r\nTo: ana@example.com, bruno@example.org\r\n"));
-        QVERIFY(headers.contains("\r\nCc: chefe@example.com\r\n"));
-        QVERIFY(headers.contains("\r\nReply-To: relatorios@example.com\r\n"));
+        QVERIFY2(headers.startsWith("Date: Thu, 10 Dec 2026 08:00:00 +0000\r\n"), headers.constData());
+        QVERIFY2(headers.contains("\r\nMessage-ID: <"), headers.constData());
+        QVERIFY2(headers.contains("@example.com>\r\n"), headers.constData());
+        QVERIFY2(headers.contains("\r\nTo: ana@example.com, bruno@example.org\r\n"), headers.constData());
+        QVERIFY2(headers.contains("\r\nCc: chefe@example.com\r\n"), headers.constData());
+        QVERIFY2(headers.contains("\r\nReply-To: relatorios@example.com\r\n"), headers.constData());
         // The from name is followed by the address in angle brackets.
-        QVERIFY(headers.contains(" <relatorios@example.com>\r\n"));
-        QVERIFY(headers.contains("\r\nSubject: =?UTF-8?B?"));
-        QVERIFY(headers.contains("\r\nMIME-Version: 1.0\r\n"));
+        QVERIFY2(headers.contains(" <relatorios@example.com>\r\n"), headers.constData());
+        QVERIFY2(headers.contains("\r\nSubject: =?UTF-8?B?"), headers.constData());
+        QVERIFY2(headers.contains("\r\nMIME-Version: 1.0\r\n"), headers.constData());
         // By default the Bcc address and header are both absent from the composed bytes.
         QVERIFY(!sent.contains("oculto@example.net"));
         QVERIFY(!sent.contains("Bcc"));
@@ -270,12 +277,18 @@
         // Two messages never share an identity.
         const auto messageId = [](const QByteArray& bytes) {
             const qsizetype at = bytes.indexOf("Message-ID:");
+            if (at < 0) {
+                return QByteArray();
+            }
             // The value runs up to the CR that ends the header line.
             return bytes.mid(at, bytes.indexOf('\r', at) - at);
         };
         // The same message and date composed twice still get different Message-IDs, so the
         // identity holds a part not derived from the inputs.
-        QVERIFY(messageId(sent) != messageId(Mime::compose(message, date)));
+        const QByteArray firstId = messageId(sent);
+        const QByteArray secondId = messageId(Mime::compose(message, date));
+        QVERIFY2(secondId.startsWith("Message-ID: <"), "the second message has no Message-ID");
+        QVERIFY2(firstId != secondId, firstId.constData());
     }
 
     // A list of many recipients is folded between addresses, each line short.
@@ -287,13 +300,15 @@
             message.to << QStringLiteral("destinatario%1@example.com").arg(i);
         }
         const QByteArray sent = Mime::compose(message, QDateTime::currentDateTime());
+        const qsizetype before = sent.indexOf("\r\nTo: ");
+        const qsizetype end = sent.indexOf("\r\nCc: ");
+        QVERIFY2(before >= 0 && end > before, "no To header followed by a Cc header");
         // The + 2 skips the CR LF before To, so the slice starts at "To: " and ends before the Cc
         // header.
-        const qsizetype start = sent.indexOf("\r\nTo: ") + 2;
-        const qsizetype end = sent.indexOf("\r\nCc: ");
+        const qsizetype start = before + 2;
         const QByteArray header = sent.mid(start, end - start);
         // Twenty addresses must fold at least four times.
-        QVERIFY(header.count("\r\n ") > 3);
+        QVERIFY2(header.count("\r\n ") > 3, header.constData());
         // mid(4) drops "To: "; replacing each CR LF plus blank with one blank, splitting at ", "
         // and trimming gives back the list in order only if every fold falls after a comma,
         // between two addresses.
